l10n_gen stops at the first fault it finds in the catalogues. Someone who delivers a batch of translations with several mistakes has to fix one, rebuild, read the next message and start again. One run should name the faulty entries across the given and written catalogues together, along with a mismatch of the key groups, and then fail as it does now without writing output. Faults in keys.json should also be reported together, but before any catalogue is judged against them. Existing message texts and the exit status stay. When there are several problems, a closing line should give their number.

At present a fault in the inputs is a thrown `Failure`. `readKeys`, `overlay` and `readWritten` all throw on the first thing they dislike, `run` lets the exception pass, and `main` prints one line with the `l10n_gen: ` prefix and returns 1. That is correct as a gate for the build, but it is a slow way to learn what is wrong with eight text files.

The cost shows up with a small example. Suppose zh_CN.json gives the number 5 for the key `menu_open`, and zh_TW.json has a misspelt key `menu_opne`. Today the run prints the `expected a text` message for `menu_open` in zh_CN.json and ends, because zh_TW.json is read after zh_CN.json. Only after that is mended does a second run print `not a key of keys.json` for `menu_opne`. What I want from the same input is both lines in one run, a third line saying `2 problems, nothing written`, and status 1.

The entries of a catalogue are almost independent of each other, so nothing forces the early stop. What I need is a place to put a fault and a way to carry on. A plain vector of messages, `Problems`, is enough for the first. For the second I add a small helper, `attempt`, which runs one check and turns a `Failure` into a recorded message. With it `makeEntry` can go on throwing as it does, and I do not have to pass the list down into the functions that it calls.

The alternative is to wrap each whole `overlay` and `readWritten` call in a try block inside `run`. That is much shorter, but it yields only one fault per file, and a batch of translations typically has its mistakes in the same file. The loop over the entries is the right level to continue at, so the list goes into those functions.

Carrying on has a danger, which is reporting things that are only consequences of an earlier fault. The worst case is keys.json. If a key there is rejected and the run goes on, every catalogue that has a text for that key would be told that it is not a key of keys.json. I therefore gather the faults of keys.json, including those of its English templates, and return before any catalogue is opened if there are some. This is a deliberate limit, and the head comment says so.

Inside `readKeys` the same concern applies on a smaller scale. A key with `"args": ["int"]` and `"en": 5` has one mistake. If I kept the test `!k.english` after recording that `"en"` must be a text, the key would also be told that it needs an English template, which is misleading because the field is there. I test whether the object contains `"en"` instead. For a well-formed key the two tests agree, since `k.english` is set exactly when a text is present under that name.

A key with any fault is also kept out of the returned list. Its `args` may be incomplete, and checking its template against a wrong argument count could produce a false message about a placeholder. For the same reason I stop at the first bad argument kind of a key: the message does not say which argument it means, so repeating it would tell the reader nothing more.

The given catalogues and the written ones are linked through the `given` flags. If a faulty given text left its entry absent, a written text for the same key would pass in this run and be rejected in the next, once the given text is mended. So `overlay` marks the entry as present before it looks at the value. The entry then holds no usable text, but that does no harm, because `run` returns before generating anything when a problem has been recorded.

The order check in `readWritten` needs a decision about what happens after a violation. Take the keys `a_1`, `a_2`, `a_3`, `a_4` in that order, and a written file that lists `a_1`, `a_4`, `a_2`, `a_3`. Today the run stops at `a_2`. If I kept the highest index seen so far, both `a_2` and `a_3` would be reported, although the single misplaced key is `a_4`. Continuing to set `last` to the current index reports `a_2` alone, which marks the one spot where the order falls back. An entry that is out of order still has its text checked.

File-level faults need care as well. A catalogue that cannot be opened or parsed, or that is not an object, should cost one message and not hide the faults of the others. Both `overlay` and `readWritten` begin with the same read and the same object test, so I put these into `readTexts`, which records the fault and hands back an empty object. The loops then simply have nothing to do for that file.

One existing line would become a nuisance. `run` lays en.json over `english` a second time, after the defaults have been taken, by reading the file again. With collected problems every fault in en.json would then appear twice. The entries are already in `givenEn`, so I fill its gaps from `english` and move the result back. A key in en.json wins in both versions, and any other key keeps the entry that `english` had, so the resulting table is the same and the file is read once less.

The mismatch between the key groups and the build's list joins the others. It is found after the catalogues are processed, so today a bad text hides it. I record it and place the second return directly after it, before the output directories are created. Until that point `run` only builds tables in memory, so a failed run leaves the earlier output alone. A failure to write a file still arrives as an exception, and `main` adds it to the list, which is empty at that stage.

For callers of the tool the contract holds. The wording of each message and its prefix stay, the status is 1 on any problem and 0 otherwise, and with a single problem the output is the same single line as before. Only with two or more does the closing count appear. I leave it out for one problem because it would add nothing there.

A test should run the tool on a small catalogue directory. It should pin down that faults in two different locale files both appear, that a fault in en.json appears once, that a bad keys.json produces no complaints about the catalogues, and that no header or source is written on failure. It should also cover the reordered written file above with exactly one order message. Finally, a clean directory in which en.json replaces one English default should give the same generated source as before, because that covers the replaced second reading of en.json.

@@ -25,6 +25,11 @@
 // be replaced by accident. Their keys follow the order of keys.json, and each
 // placeholder the English template shows appears once. A written English text
 // of a key without an English template is also that key's built-in default.
+//
+// Faults are collected, so one run names the faulty entries of all catalogues
+// together. Faults of keys.json end the run before the catalogues are read,
+// since these cannot be judged against a broken key set. Output is written only
+// when no fault was found.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -46,6 +51,23 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The faults found so far, one message each.
+using Problems = std::vector<std::string>;
+
+// Runs one check. A Failure it throws is added to `problems` and the caller can
+// go on; returns whether the check passed.
+template <typename Check>
+bool attempt(Problems &problems, const Check &check)
+{
+    try {
+        check();
+        return true;
+    } catch (const Failure &e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
 
 struct Segment {
     std::u16string text; // literal piece
@@ -180,7 +202,8 @@
     return true;
 }
 
-std::vector<Key> readKeys(const std::string &path)
+// Reads the key set. Faulty keys are reported in `problems` and left out.
+std::vector<Key> readKeys(const std::string &path, Problems &problems)
 {
     Json j = readJson(path);
     if (!j.is_object())
@@ -188,54 +211,84 @@
     std::vector<Key> keys;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = path + ": " + it.key();
+        const size_t before = problems.size();
         if (!isIdentifier(it.key()))
-            throw Failure(where + ": a key must be a C++ identifier");
-        if (!it.value().is_object())
-            throw Failure(where + ": expected an object");
+            problems.push_back(where + ": a key must be a C++ identifier");
+        if (!it.value().is_object()) {
+            problems.push_back(where + ": expected an object");
+            continue;
+        }
         Key k;
         k.name = it.key();
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
             if (f.key() == "args") {
-                if (!f.value().is_array())
-                    throw Failure(where + ": \"args\" must be an array");
+                if (!f.value().is_array()) {
+                    problems.push_back(where + ": \"args\" must be an array");
+                    continue;
+                }
                 for (const auto &a : f.value()) {
-                    if (!a.is_string() || (a != "int" && a != "text"))
-                        throw Failure(where + ": an argument kind is \"int\" or \"text\"");
+                    if (!a.is_string() || (a != "int" && a != "text")) {
+                        problems.push_back(where + ": an argument kind is \"int\" or \"text\"");
+                        break; // the message would only repeat
+                    }
                     k.args.push_back(a.get<std::string>());
                 }
             } else if (f.key() == "en") {
-                if (!f.value().is_string())
-                    throw Failure(where + ": \"en\" must be a text");
-                k.english = f.value().get<std::string>();
+                if (f.value().is_string())
+                    k.english = f.value().get<std::string>();
+                else
+                    problems.push_back(where + ": \"en\" must be a text");
             } else if (f.key() == "unused") {
                 if (!f.value().is_boolean())
-                    throw Failure(where + ": \"unused\" must be true or false");
+                    problems.push_back(where + ": \"unused\" must be true or false");
             } else {
-                throw Failure(where + ": unknown field \"" + f.key() + "\"");
+                problems.push_back(where + ": unknown field \"" + f.key() + "\"");
             }
         }
-        if (!k.args.empty() && !k.english)
-            throw Failure(where + ": a parameterised key needs its English template");
-        keys.push_back(std::move(k));
+        // An "en" of the wrong kind is there, and already reported.
+        if (!k.args.empty() && !it.value().contains("en"))
+            problems.push_back(where + ": a parameterised key needs its English template");
+        // The arguments of a faulty key may be incomplete: do not check its template against them.
+        if (problems.size() == before)
+            keys.push_back(std::move(k));
     }
     return keys;
 }
 
-// Lays the texts of one locale file over `base`.
+// Reads a file of key to text. A file that cannot be used is a problem and
+// counts as empty, so the other files are still checked.
+Json readTexts(const std::string &path, Problems &problems)
+{
+    Json texts = Json::object();
+    attempt(problems, [&] {
+        Json j = readJson(path);
+        if (!j.is_object())
+            throw Failure(path + ": expected an object of key to text");
+        texts = std::move(j);
+    });
+    return texts;
+}
+
+// Lays the texts of one locale file over `base`. A faulty text still counts as
+// given, so that a written text for the same key is reported in the same run.
 void overlay(std::vector<Entry> &base, const std::vector<Key> &keys,
-    const std::map<std::string, size_t> &index, const std::string &path)
-{
-    Json j = readJson(path);
-    if (!j.is_object())
-        throw Failure(path + ": expected an object of key to text");
+    const std::map<std::string, size_t> &index, const std::string &path, Problems &problems)
+{
+    Json j = readTexts(path, problems);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = path + ": " + it.key();
         auto found = index.find(it.key());
-        if (found == index.end())
-            throw Failure(where + ": not a key of keys.json");
-        if (!it.value().is_string())
-            throw Failure(where + ": expected a text");
-        base[found->second] = makeEntry(keys[found->second], it.value().get<std::string>(), where);
+        if (found == index.end()) {
+            problems.push_back(where + ": not a key of keys.json");
+            continue;
+        }
+        const size_t i = found->second;
+        base[i].present = true;
+        if (!it.value().is_string()) {
+            problems.push_back(where + ": expected a text");
+            continue;
+        }
+        attempt(problems, [&] { base[i] = makeEntry(keys[i], it.value().get<std::string>(), where); });
     }
 }
 
@@ -252,32 +305,38 @@
 // Reads written/<locale>.json when it exists. `given` tells whether a locale's
 // given catalogue already has the key; `english` holds the English templates.
 std::vector<Entry> readWritten(const std::vector<Key> &keys, const std::map<std::string, size_t> &index,
-    const std::string &path, const std::vector<bool> &given, const std::vector<Entry> &english)
+    const std::string &path, const std::vector<bool> &given, const std::vector<Entry> &english,
+    Problems &problems)
 {
     std::vector<Entry> out(keys.size());
     if (!std::filesystem::exists(path))
         return out;
-    Json j = readJson(path);
-    if (!j.is_object())
-        throw Failure(path + ": expected an object of key to text");
+    Json j = readTexts(path, problems);
     size_t last = 0;
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = path + ": " + it.key();
         auto found = index.find(it.key());
-        if (found == index.end())
-            throw Failure(where + ": not a key of keys.json");
+        if (found == index.end()) {
+            problems.push_back(where + ": not a key of keys.json");
+            continue;
+        }
         const size_t i = found->second;
         if (!first && i <= last)
-            throw Failure(where + ": out of the order of keys.json");
+            problems.push_back(where + ": out of the order of keys.json");
         first = false;
-        last = i;
-        if (!it.value().is_string())
-            throw Failure(where + ": expected a text");
-        if (given[i])
-            throw Failure(where + ": the given catalogue already has this key");
-        out[i] = makeEntry(keys[i], it.value().get<std::string>(), where);
-        if (keys[i].args.empty())
+        last = i; // also after a fault: each step back in the order is reported once
+        if (!it.value().is_string()) {
+            problems.push_back(where + ": expected a text");
+            continue;
+        }
+        if (given[i]) {
+            problems.push_back(where + ": the given catalogue already has this key");
+            continue;
+        }
+        const bool made = attempt(
+            problems, [&] { out[i] = makeEntry(keys[i], it.value().get<std::string>(), where); });
+        if (!made || keys[i].args.empty())
             continue;
         const std::vector<int> want = placeholderCounts(english[i], keys[i].args.size());
         const std::vector<int> have = placeholderCounts(out[i], keys[i].args.size());
@@ -285,7 +344,7 @@
             const int lo = want[a] > 0 ? 1 : 0;
             const int hi = std::max(1, want[a]);
             if (have[a] < lo || have[a] > hi)
-                throw Failure(where + ": placeholder {" + std::to_string(a) + "} appears "
+                problems.push_back(where + ": placeholder {" + std::to_string(a) + "} appears "
                     + std::to_string(have[a]) + " time(s), the English template has it "
                     + std::to_string(want[a]) + " time(s)");
         }
@@ -415,11 +474,13 @@
     return cut == std::string::npos ? "misc" : key.substr(0, cut);
 }
 
+// Checks the catalogues and writes the accessor. When the checks add anything
+// to `problems`, it returns without writing.
 void run(const std::string &dir, const std::string &headerPath, const std::string &sourcePath,
     const std::string &className, const std::string &includePath, bool runtime,
-    const std::optional<std::vector<std::string>> &expectedGroups)
-{
-    const std::vector<Key> keys = readKeys(dir + "/keys.json");
+    const std::optional<std::vector<std::string>> &expectedGroups, Problems &problems)
+{
+    const std::vector<Key> keys = readKeys(dir + "/keys.json", problems);
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < keys.size(); ++i)
         index[keys[i].name] = i;
@@ -427,30 +488,36 @@
     std::vector<Entry> english(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].english)
-            english[i] = makeEntry(keys[i], *keys[i].english, dir + "/keys.json: " + keys[i].name);
+            attempt(problems, [&] {
+                english[i] = makeEntry(keys[i], *keys[i].english, dir + "/keys.json: " + keys[i].name);
+            });
+    // Against a broken key set the catalogues would only yield misleading faults.
+    if (!problems.empty())
+        return;
     const std::vector<Entry> templates = english;
 
     std::vector<Entry> givenEn(keys.size());
-    overlay(givenEn, keys, index, dir + "/en.json");
+    overlay(givenEn, keys, index, dir + "/en.json", problems);
     std::vector<Entry> zhCN(keys.size());
-    overlay(zhCN, keys, index, dir + "/zh_CN.json");
+    overlay(zhCN, keys, index, dir + "/zh_CN.json", problems);
     std::vector<Entry> zhTW(keys.size());
-    overlay(zhTW, keys, index, dir + "/zh_TW.json");
+    overlay(zhTW, keys, index, dir + "/zh_TW.json", problems);
     std::vector<Entry> givenHK(keys.size());
-    overlay(givenHK, keys, index, dir + "/zh_HK.json");
+    overlay(givenHK, keys, index, dir + "/zh_HK.json", problems);
 
     std::vector<bool> enGiven = givenKeys(english);
     const std::vector<bool> enCatalogue = givenKeys(givenEn);
     for (size_t i = 0; i < keys.size(); ++i)
         enGiven[i] = enGiven[i] || enCatalogue[i];
     const std::string written = dir + "/written/";
-    const std::vector<Entry> writtenEn = readWritten(keys, index, written + "en.json", enGiven, templates);
+    const std::vector<Entry> writtenEn
+        = readWritten(keys, index, written + "en.json", enGiven, templates, problems);
     const std::vector<Entry> writtenCN
-        = readWritten(keys, index, written + "zh_CN.json", givenKeys(zhCN), templates);
+        = readWritten(keys, index, written + "zh_CN.json", givenKeys(zhCN), templates, problems);
     const std::vector<Entry> writtenTW
-        = readWritten(keys, index, written + "zh_TW.json", givenKeys(zhTW), templates);
+        = readWritten(keys, index, written + "zh_TW.json", givenKeys(zhTW), templates, problems);
     const std::vector<Entry> writtenHK
-        = readWritten(keys, index, written + "zh_HK.json", givenKeys(givenHK), templates);
+        = readWritten(keys, index, written + "zh_HK.json", givenKeys(givenHK), templates, problems);
 
     // A written English text is the default of a key that had none.
     fillGaps(english, writtenEn);
@@ -458,7 +525,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (!defaults[i].present) // no English text yet: the key itself is the visible stand-in
             defaults[i] = makeEntry(keys[i], keys[i].name, dir + "/keys.json: " + keys[i].name);
-    overlay(english, keys, index, dir + "/en.json");
+    // The given English texts win; reading en.json again would repeat its faults.
+    fillGaps(givenEn, english);
+    english = std::move(givenEn);
     fillGaps(zhCN, writtenCN);
     fillGaps(zhTW, writtenTW);
     // Hong Kong: its given text, then its written text, then the Taiwan text.
@@ -478,8 +547,12 @@
         std::vector<std::string> want = *expectedGroups;
         std::sort(want.begin(), want.end());
         if (have != want)
-            throw Failure(dir + "/keys.json: the key groups differ from the build's list; re-run cmake");
-    }
+            problems.push_back(
+                dir + "/keys.json: the key groups differ from the build's list; re-run cmake");
+    }
+    // Every check is done; from here on files are written.
+    if (!problems.empty())
+        return;
     const std::filesystem::path header(headerPath);
     const std::string stem = header.stem().string();
     const std::filesystem::path groupDir = header.parent_path() / stem;
@@ -581,11 +654,15 @@
                     groups->push_back(g);
         }
     }
+    Problems problems;
     try {
-        run(argv[1], argv[2], argv[3], argv[4], argv[5], runtime, groups);
+        run(argv[1], argv[2], argv[3], argv[4], argv[5], runtime, groups, problems);
     } catch (const Failure &e) {
-        std::cerr << "l10n_gen: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        problems.push_back(e.what());
+    }
+    for (const std::string &problem : problems)
+        std::cerr << "l10n_gen: " << problem << "\n";
+    if (problems.size() > 1)
+        std::cerr << "l10n_gen: " << problems.size() << " problems, nothing written\n";
+    return problems.empty() ? 0 : 1;
+}
